The usage arithmetic tests check elapsedTime and elapsedMinutes but never secondsOfTimeText, the function that turns an HH:MM:SS text into seconds since midnight. A wrong conversion would show only indirectly, if at all. Please cover it directly: the values it gives for valid times across the day, including the second, minute and hour boundaries, and their agreement with the other two time functions. The malformed texts already listed should be tried on it too, and its ConversionError should name the offending text, because that is what makes such a failure traceable. Program behaviour stays as it is.

The test for malformed times passes each bad text to elapsedTime and elapsedMinutes and expects a platform::ConversionError from both. The comment at the top of the file likewise introduces elapsedTime and elapsedMinutes as the time functions. The header UsageArithmetic.h declares a third one, secondsOfTimeText, which returns the seconds since midnight and promises a ConversionError that names the text for anything that is not a valid time. Neither half of that promise is checked directly today.

The gap matters because the other two functions probably rest on this one, and they can hide its mistakes. elapsedMinutes drops the seconds, so a conversion that is a few seconds off can still give the right minute count. elapsedTime works with a difference between two times, so an offset that affects both equally would cancel out. A table of exact second counts catches such errors where they arise, and a failure then points at the conversion and not at the subtraction or the formatting.

I choose the valid times for the places where a conversion tends to go wrong. 00:00:00 gives 0 and 23:59:59 gives 86399, the two ends of the range. 00:00:59 and 00:01:00 give 59 and 60, and 00:59:59 and 01:00:00 give 3599 and 3600, so a wrong factor for minutes or hours cannot pass. 14:02:37 gives 50557 and has a different non-zero value in each field, which would expose swapped fields.

The time 08:09:07 deserves its own row. A parser that guesses the number base from a leading zero would treat 08 and 09 as octal and misread or reject them. The correct result is 8 × 3600 + 9 × 60 + 7, which is 29347. Under the present lines nothing compares secondsOfTimeText with any number for this text. Under the new lines the test requires 29347 from it, "08:09:07" from elapsedTime when the start is midnight, and 489 from elapsedMinutes.

Those last two expectations tie the three functions together without a second table. The span from 00:00:00 to a time on the same day is that time itself, so elapsedTime must return the text unchanged. elapsedMinutes must equal the second count divided by 60 in integer arithmetic, because it truncates. For 23:59:59 that is 86399 / 60, or 1439. I start only from midnight, so the special day length that applies when the start comes after the end plays no part here, and I do not have to repeat that rule inside a test.

For the malformed texts I extend the existing loop instead of writing a second list, so the three functions are always held to the same inputs. EXPECT_THROW can check the type but gives no access to the message, so secondsOfTimeText needs a try block with a catch for platform::ConversionError. If no exception arrives, ADD_FAILURE reports it. If an exception of another type arrives, it leaves the loop and GoogleTest fails the test. With "1:02:03" the present lines check only that elapsedTime and elapsedMinutes throw; the new lines also demand that the message from secondsOfTimeText contains "1:02:03".

I look for the text within the message and do not compare the whole message, because the header promises only that the text is named, and the surrounding wording should stay free to change. The empty text is a special case: searching for an empty string always succeeds, so for that entry the check amounts to the exception type alone. A short comment in the loop says so, to keep a reader from assuming more. I do not demand the same of the messages from elapsedTime and elapsedMinutes, since their declarations make no such statement.

Two smaller things follow. The comment saying that each text fails in both functions becomes false, so it has to speak of three, and the comment at the top should introduce secondsOfTimeText before the functions that work with spans. The new check also uses std::string and std::string::npos directly, so the file should include <string> itself and not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Tests the arithmetic behind a usage record. elapsedTime gives the span between two HH:MM:SS
- * times, wrapping past midnight, and elapsedMinutes turns that span into whole minutes.
+ * Tests the arithmetic behind a usage record. secondsOfTimeText gives the seconds since midnight
+ * of an HH:MM:SS text. elapsedTime gives the span between two such times, wrapping past midnight,
+ * and elapsedMinutes turns that span into whole minutes.
  * activationPrice gives the price from an hourly value, and roundToCents drops the fourth decimal
  * and then rounds half to even. shouldRecord decides from the accounting options whether a use is
  * written. Badly formed times throw ConversionError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Money.h"
 #include "core/UsageArithmetic.h"
@@ -13,6 +16,30 @@
 
 namespace zelva::core {
 namespace {
+
+TEST(UsageArithmetic, SecondsOfTimeText) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:01:00", 60},
+        {"00:59:59", 3599},
+        {"01:00:00", 3600},
+        {"08:09:07", 29347},  // a leading zero does not make a field octal
+        {"14:02:37", 50557},
+        {"23:59:59", 86399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(secondsOfTimeText(c.text), c.seconds);
+        // The span from midnight to a time is that time itself, and its minutes are the whole
+        // minutes in its seconds.
+        EXPECT_EQ(elapsedTime("00:00:00", c.text), c.text);
+        EXPECT_EQ(elapsedMinutes(c.text), c.seconds / 60);
+    }
+}
 
 TEST(UsageArithmetic, ElapsedTimeAndMinutes) {
     const struct {
@@ -42,10 +69,17 @@
 
 TEST(UsageArithmetic, MalformedTimesAreConversionErrors) {
     // Each field must be exactly two digits within 00–23 or 00–59, joined by colons, with nothing
-    // after. Each text fails in both functions.
+    // after. Each text fails in all three functions, and the error of secondsOfTimeText names it.
     for (const char* text : {"", "1:02:03", "24:00:00", "12:60:00", "12:00:60", "12-00-00", "ab:cd:ef", "12:00:00 "}) {
         EXPECT_THROW(elapsedTime(text, "12:00:00"), platform::ConversionError) << text;
         EXPECT_THROW(elapsedMinutes(text), platform::ConversionError) << text;
+        try {
+            secondsOfTimeText(text);
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const platform::ConversionError& error) {
+            // Every message contains the empty text, so for that one only the type is checked.
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
     }
 }
 
